The MIDI fuzz target is meant to cover the driver's thread pushing while the game polls, but it does both in turn on a single thread. An ordering mistake in the lock-free event queue, such as an event read before it is fully written, therefore cannot show up.

Let an input also ask for a burst pushed from a second thread while the game polls. Events must come out complete and in order, with none lost or duplicated, and a push may be refused only when the queue could have been full. Keep the cost of one input bounded.

The opening comment says what this target is about: short messages from a device, with the driver's thread pushing and the game polling and flushing. The loop in `LLVMFuzzerTestOneInput` does not do that. It picks an operation from each byte and runs it to the end on the thread that called it, so every push has finished before the next poll begins.

That matters because of what `EventQueue` promises. It is a lock-free queue with one producer and one consumer, its counters are atomics, and its slots are plain structs of `packed` and `timeStamp`. The part most easily broken is the order between writing a slot and publishing the write counter. If that order were wrong, a run on a single thread would still pass, because a thread always sees its own writes in program order.

So I want one more operation in which the two sides really overlap. I considered starting a driver thread for the whole input and feeding it every push, but the existing check in `push` compares the result with `model.events.size() < kCapacity` exactly, and that only makes sense when nobody polls at the same moment. Keeping the sequential operations as they are and adding a separate overlapping one keeps those exact checks at full strength.

The new operation, `pushWhilePolling`, reads a message, a count and a limit on how many events the game takes during the burst. It packs the whole burst before the thread starts, so the thread spends its time pushing rather than computing. Each event gets its index as time stamp, and the low seven bits of that index are XORed into data 1. Neighbouring events then differ in both halves, so a slot that mixed one event's `packed` with another's `timeStamp` would not match anything expected.

The XOR touches only bits 8 to 14 of the message, so the status byte is the same for the whole burst. Either every event in it is of a kind the game gets, or none is. In the second case `burst` stays empty and the operation returns before it creates a thread. `checkPacked` still runs on each varied message.

The hard part is deciding what may be checked, since the interleaving differs from run to run. The producer may see an older value of the read counter, so it can refuse a push although a poll has just made room. An exact "stored if and only if not full" would therefore be wrong here. What does hold is one-sided: polls only make room, so a refusal means that the events queued before the burst plus those stored so far reach `kCapacity`. The thread checks exactly that on each refused push.

After `join` the rest is exact again. The stored events are appended to the model, `queued()` must equal the model's size minus what was polled, and it must not exceed the capacity. Then the remaining events are taken out and the complete polled sequence is compared with the model. That single comparison covers order, loss, duplicates and torn slots. Taking out exactly `queued()` events, after that number has been checked, also means a broken queue cannot keep the loop running indefinitely.

I empty the queue rather than leave the remainder for later operations. How much is left depends on timing, and a failure further on in the input would be harder to replay if the queue held a different number of events each time. The write and drop counts can still vary when pushes are refused, but the model is updated from what actually happened, so the `dropped()` comparison after the switch stays valid. I leave `flush` out of the overlap, because what its return value means while a push is halfway still has to be checked.

Take the nine bytes 06 90 3C 64 00 0A 01 00 00. Today 6 % 6 is 0, so this is one short message 0x00643C90 with time stamp 0x10A. With seven operations, 6 % 7 is 6. The same message then starts a burst of 10 * 8 = 80 events, of which the game takes at most 1 * 8 = 8 while the thread runs. The first event has data 1 of 0x3C and time stamp 0, the second has 0x3D and time stamp 1. Starting from an empty queue nothing can be refused, so all 80 must come out in that order, and the two trailing bytes go to the operations that follow.

Now take a queue that already holds 1000 events and a count byte of 25, which makes 200 pushes. In the sequential `push` exactly 24 fit, since the capacity is 1024, and the other 176 are refused. With a poll limit of 0 the threaded burst gives the same figures, and 1024 events are taken out afterwards. With a higher limit anything from 24 to 200 events may be stored, and each refusal must still come after at least 24 stored ones.

The example also shows the one side effect: going from six operations to seven changes what some existing inputs mean. Operation bytes 0 to 5 keep their meaning, while many larger ones select something else. Any saved corpus remains usable, because the checks are meant to hold for every input, but some entries will exercise different paths than before.

Starting a thread is much more expensive than any other operation, and one burst takes only seven bytes of input. A long input could start hundreds of them and slow the fuzzer down badly, so I cap it at eight per input with `kMaxThreadedBursts`. Past the cap the operation does nothing and the loop moves on to the next byte. The `driverDone` flag can be relaxed, because it only tells the polling loop to stop, and `join` orders the access to `stored`. A stronger flag would add nothing.

Packing a polled value as `packed | timeStamp << 32` is now needed in two places, so I move it into a small helper that the sequential `push` uses too. The checks here are the test, and a build with ThreadSanitizer would make the most of them, since it reports a missing ordering even when the values happen to come out right. Whether the project has such a build, and whether this target's link settings already allow `std::thread`, still has to be checked.

@@ -1,12 +1,16 @@
 // What reaches the library from MIDI devices: short messages in any order and amount (the
 // driver's thread pushing, the game polling and flushing), and the product names the
 // platform reports for the device list. The input is a stream of operations, each checked
-// against a plain model of the queue.
+// against a plain model of the queue. One operation pushes from a second thread while this
+// one polls, as in the game; the others take turns on this thread.
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "event_queue.h"
 #include "midi_input.h"
@@ -52,6 +56,11 @@
     }
 }
 
+// A stored event as the game polls it.
+uint64_t polledValue(uint32_t packed, uint32_t timeStamp) {
+    return packed | (static_cast<uint64_t>(timeStamp) << 32);
+}
+
 struct Model {
     std::deque<uint64_t> events;
     uint32_t written = 0;
@@ -65,11 +74,70 @@
     const bool stored = queue.push(packed, timeStamp);
     QV_FUZZ_CHECK(stored == (model.events.size() < keybed::EventQueue::kCapacity));
     if (stored) {
-        model.events.push_back(packed | (static_cast<uint64_t>(timeStamp) << 32));
+        model.events.push_back(polledValue(packed, timeStamp));
         ++model.written;
     } else {
         ++model.dropped;
     }
+}
+
+// Starting a thread costs far more than any other operation, so one input gets only a few.
+constexpr int kMaxThreadedBursts = 8;
+
+// A burst from the driver's thread while the game polls on this one. The interleaving
+// differs from run to run, so only what holds for all of them is checked, and the queue is
+// left empty: the operations that follow start from the same events every time.
+void pushWhilePolling(Reader& in, keybed::EventQueue& queue, Model& model) {
+    const uint32_t message = in.word();
+    const int count = in.byte() * 8;
+    const size_t pollLimit = static_cast<size_t>(in.byte()) * 8;
+
+    // Packed beforehand, so the thread does little but push. Data 1 changes from event to
+    // event: a slot mixing two events would not match either.
+    std::vector<uint64_t> burst;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t timeStamp = static_cast<uint32_t>(i);
+        const uint32_t varied = message ^ ((timeStamp & 0x7F) << 8);
+        const uint32_t packed = keybed::packShortMessage(varied);
+        checkPacked(varied, packed);
+        if (packed != 0) burst.push_back(polledValue(packed, timeStamp));
+    }
+    if (burst.empty()) return;
+
+    const size_t before = model.events.size();
+    std::vector<uint64_t> stored;
+    stored.reserve(burst.size());
+    std::atomic<bool> driverDone{false};
+    std::thread driver([&] {
+        for (const uint64_t event : burst) {
+            if (queue.push(static_cast<uint32_t>(event), static_cast<uint32_t>(event >> 32))) {
+                stored.push_back(event);
+            } else {
+                // Polls only make room, and the producer may learn of them late.
+                QV_FUZZ_CHECK(before + stored.size() >= keybed::EventQueue::kCapacity);
+            }
+        }
+        // Only ends the polling below; the join is what orders the accesses to `stored`.
+        driverDone.store(true, std::memory_order_relaxed);
+    });
+
+    std::deque<uint64_t> polled;
+    while (polled.size() < pollLimit && !driverDone.load(std::memory_order_relaxed)) {
+        const uint64_t event = queue.pop();
+        if (event != 0) polled.push_back(event);
+    }
+    driver.join();
+
+    model.events.insert(model.events.end(), stored.begin(), stored.end());
+    model.written += static_cast<uint32_t>(stored.size());
+    model.dropped += static_cast<uint32_t>(burst.size() - stored.size());
+    const size_t left = queue.queued();
+    QV_FUZZ_CHECK(left <= keybed::EventQueue::kCapacity);
+    QV_FUZZ_CHECK(left == model.events.size() - polled.size());
+    for (size_t i = 0; i < left; ++i) polled.push_back(queue.pop());
+    // Every stored event once, whole and in order.
+    QV_FUZZ_CHECK(polled == model.events);
+    model.events.clear();
 }
 
 void checkDeviceListLine(Reader& in) {
@@ -92,8 +160,9 @@
     Reader in{data, size};
     auto queue = std::make_unique<keybed::EventQueue>();
     Model model;
+    int threadedBursts = 0;
     while (!in.empty()) {
-        switch (in.byte() % 6) {
+        switch (in.byte() % 7) {
             case 0: {  // one short message from the device
                 const uint32_t message = in.word();
                 push(*queue, model, message, in.word());
@@ -125,6 +194,12 @@
             case 5:
                 checkDeviceListLine(in);
                 break;
+            case 6:  // a burst on the driver's thread while the game polls
+                if (threadedBursts < kMaxThreadedBursts) {
+                    ++threadedBursts;
+                    pushWhilePolling(in, *queue, model);
+                }
+                break;
         }
         QV_FUZZ_CHECK(queue->queued() == model.events.size());
         QV_FUZZ_CHECK(queue->dropped() == model.dropped);
